The depot half of the constructions fuzz target plays every construction in one fixed way. It is created unbuilt at its first level, each raise runs the show, six frames are drawn per level, and the highlight is always withdrawn before the next raise. Levels past the fourth, constructions that start out built, raises without the show, longer play and a raise under a wanted highlight therefore go unexercised.

Let the input's first byte vary these things too. Its parity must keep choosing the reader, and a first byte of zero must play exactly as today.

The header comment gives the contract of this target: the first byte picks a reader by parity, and the rest of the input is the file. For the depot file, the fuzzer controls what the constructions contain but has no say in how they are played. PlayConstruction receives only an id, so every construction goes through the same script.

That script is narrow. Create is called with level 0 and built as false. The loop then calls Upgrade(true) four times and draws six frames after each call. According to Construction.h, Upgrade builds an unbuilt construction and raises a built one by a level, staying at the last level once there. The first call therefore builds level 0, and the other three reach levels 1, 2 and 3. If a file gives a type ten levels, numbered 0 to 9, levels 4 to 9 are parsed but never turned into layers, emitters or layouts here.

The other fixed choices hide code in the same way. Upgrade takes a show flag, but only true is ever passed. Create has a separate path for a built construction, which grants the ball type at once, and it is never taken. The highlight is wanted while frame < 3 and withdrawn for frames 3 to 5, so each later raise meets a construction whose highlight has already been withdrawn. Finally, LayoutCycler counts finished cycles before it switches layouts, and six frames are probably too few for most animations to finish even one.

The parity rule uses only the lowest bit of the first byte, so seven bits are free on the depot side. I decode them into a small PlayOptions struct. Bit 0x02 makes the construction start built, 0x04 raises it without the show, 0x08 draws forty frames per level instead of six, and 0x10 puts the highlight in the second half of the frames. The top three bits give a start level from 0 to 7.

I considered taking a second option byte, but that would shift the start of the file in every existing input and make saved corpora useless. Running all combinations for each input would also cover the ground. It would multiply the frames drawn per input, though, and frames are the expensive part of this target. Letting the fuzzer choose one combination per input keeps each run cheap and lets coverage feedback decide which ones matter.

The meaning of a zero bit matters for the same reason. I define each bit so that zero gives the present behaviour: unbuilt, level 0, show on, six frames, highlight first. With a first byte of 0x00, built is false, show is true, frames is 6 and level is 0. The highlight expression becomes (frame < 3) != false, which is the old condition. An even byte with higher bits set is played differently from now on, but it still selects the depot reader.

The start level has to fit the type. A file may list a single level while the byte asks for 7. SetUpgrade is documented to take a level past the last as the last, with a warning, so leaving it unclamped would probably work. However, many inputs would then only repeat that warning path. StartLevel takes the smaller of the requested level and the index of the last upgrade. The condition in front of the call already requires info.upgrades to be non-empty, so that index is never negative.

The built case needs some care in the loop. If Upgrade ran immediately after Create, the level the construction was created at would be replaced before anything drew it. I therefore skip the raise on the first step when play.built is set, so the construction is drawn first as it was created. An unbuilt one still gets its Upgrade on every step, as now. The loop variable becomes step, because level is now a parameter and the counter no longer matches the construction's level.

Take the ten-level type again with the first byte 0xE0. Today the byte only selects the depot reader, and levels 0, 1, 2 and 3 are drawn. With the options, the start level is 7, and the four Upgrade calls build 7, raise to 8, raise to 9 and stay at 9. With 0xE2 the same levels are drawn, but level 7 comes from Create with built as true, and only three Upgrade calls follow.

For 0x18, frames is 40 and highlightLate is true. The expression (frame < 20) != true is false for frames 0 to 19 and true for frames 20 to 39, so the highlight is still wanted when the next step calls Upgrade. Under the present code the same byte gives six frames, with the highlight withdrawn from frame 3 on. Deriving the switch point from play.frames / 2 keeps both halves equal for either frame count.

Long play costs 160 frames per construction instead of 24. That is a noticeable slowdown for the inputs that set the bit, which is why it is an option and not the new default. Forty frames do not guarantee a layout switch, since that depends on the delays and cycle counts in the file. They do give short animations a realistic chance to get there.

The header comment has to change as well, because it promises the first level, the show and a few frames unconditionally. No new assertion is needed: the target's check remains that nothing crashes or upsets a sanitizer once a file has loaded. Useful seeds would be one depot file with several levels, stored under the first bytes 0x00, 0x02, 0x04, 0x18 and 0xE0, so that each option is covered from the start. A file with a single level under 0xE0 would pin down the clamp.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the two readers of the city's construction files, which share the running game
 // they need: the first byte picks one, the rest is the file. Even: the construction depot's file; every type
-// it lists is built on the headless engine at its first level, raised through its levels with the show, and
-// drawn for a few frames at each with the highlight coming and going. Odd: the construction prices, asked
+// it lists is built on the headless engine, raised through its levels, and drawn for some frames at each with
+// the highlight coming and going. The higher bits of an even first byte say how (PlayOptions); a zero byte
+// starts unbuilt at the first level, raises with the show and draws a few frames. Odd: the construction
+// prices, asked
 // for every type and level the file names and checked against the player's resources. A file a reader
 // refuses ends there; once one loaded, nothing may crash or upset a sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -37,18 +40,60 @@
     return ids;
 }
 
-void PlayConstruction(int id)
+// How the constructions of a depot file are played, read from the first byte of the input. Its lowest bit
+// picks the reader and says nothing here; every other bit left at zero keeps the plain play.
+struct PlayOptions
+{
+    static constexpr unsigned kBuiltBit = 0x02;
+    static constexpr unsigned kNoShowBit = 0x04;
+    static constexpr unsigned kLongBit = 0x08;
+    static constexpr unsigned kHighlightLateBit = 0x10;
+    // The bits from here up are the start level, 0 to 7.
+    static constexpr unsigned kLevelShift = 5;
+
+    static constexpr int kFewFrames = 6;
+    // Enough for short animations to end and the layouts to change.
+    static constexpr int kManyFrames = 40;
+
+    explicit PlayOptions(unsigned bits)
+        : built((bits & kBuiltBit) != 0), show((bits & kNoShowBit) == 0),
+          highlightLate((bits & kHighlightLateBit) != 0),
+          frames((bits & kLongBit) != 0 ? kManyFrames : kFewFrames),
+          level(static_cast<int>(bits >> kLevelShift))
+    {
+    }
+
+    // The level to create a type at: the last one when it has fewer. The type has at least one.
+    int StartLevel(const ConstructionType& info) const
+    {
+        return std::min(level, static_cast<int>(info.upgrades.size()) - 1);
+    }
+
+    // Created as a built construction instead of being built by the first raise.
+    bool built;
+    // The raises play the show.
+    bool show;
+    // The highlight is wanted in the second half of a level's frames, so the next raise meets it.
+    bool highlightLate;
+    // Drawn at each level.
+    int frames;
+    int level;
+};
+
+void PlayConstruction(int id, int level, const PlayOptions& play)
 {
     CConstruction construction;
     try
     {
-        construction.Create(id, 0, 400.0f, 300.0f, false);
-        for (int level = 0; level < 4; ++level)
+        construction.Create(id, level, 400.0f, 300.0f, play.built);
+        for (int step = 0; step < 4; ++step)
         {
-            construction.Upgrade(true);
-            for (int frame = 0; frame < 6; ++frame)
+            // A built one is drawn as it was created before its first raise.
+            if (step > 0 || !play.built)
+                construction.Upgrade(play.show);
+            for (int frame = 0; frame < play.frames; ++frame)
             {
-                construction.SetHighlightWanted(frame < 3);
+                construction.SetHighlightWanted((frame < play.frames / 2) != play.highlightLate);
                 g_World->Frame([&] { construction.Draw(); });
                 construction.UpdateAnimation();
             }
@@ -63,7 +108,7 @@
     construction.Clear();
 }
 
-void ReadDepot()
+void ReadDepot(const PlayOptions& play)
 {
     *g_World->depot = CConstructDepot();
     try
@@ -78,7 +123,7 @@
     {
         ConstructionType info;
         if (g_World->depot->GetConstructionInfo(id, info) && !info.upgrades.empty())
-            PlayConstruction(id);
+            PlayConstruction(id, play.StartLevel(info), play);
     }
 }
 
@@ -125,6 +170,6 @@
     if (prices)
         ReadPrices();
     else
-        ReadDepot();
+        ReadDepot(PlayOptions(data[0]));
     return 0;
 }
